The path grid benchmarks time the full clearMap reset, but not the reset that searches really start with, which makes cells current only as they are reached. Add a benchmark, BM_PathGridLazyReset, that carries that reset through the whole grid, so its worst case can be compared with BM_PathGridClearMap.

BM_PathGridClearMap calls clearMap(true) in its timed loop, so it measures one eager pass that also reads the custom data again. A search does not start that way: the header comment says its reset only starts a new stamp, and cells are reset and read as the search reaches them. That cost is therefore spread through the search timings and has no row of its own. When a search covers most of the grid, nothing tells me whether the lazy path costs more or less than the eager one.

The grid already exposes what I need. beginSearch starts the reset, and getCell makes the run of cells holding the requested cell current if its stamp is old. Runs are BlockSize cells long along a row, so one getCell at the start of each run brings the whole grid up to date. I prefer this to timing beginSearch alone, because that would leave out the work it defers. I also prefer it to reading every cell, because that would add a stamp test per cell and blur the comparison. Calling resetBlock directly would skip the stamp test that a reader of the grid goes through.

BlockSize is 16, so on a grid of side 64 each iteration makes 4 reads per row over 64 rows, 256 in all, after a single beginSearch. At side 512 it makes 32 reads per row, 16384 in all. At present the reset rows for those same grids show only clearMap and the byte fill. Stepping from x = 0 while x is below the side would also reach a shorter last run if a side were not a multiple of 16.

The loop needs beginSearch inside each iteration; otherwise every read after the first iteration would find a current stamp and do no reset work. ClobberMemory closes the iteration as it does for clearMap. Registering the benchmark with gridArgs and microseconds gives it the same grids and unit as BM_PathGridClearMap, so the rows pair up directly. The two still run at different times, so load on the machine can skew a comparison between them. The header comment should mention the new benchmark, since that is where a reader learns what each row means. No separate test seems necessary, because this only adds a measurement and leaves the clearMap loop as it is.

@@ -11,8 +11,9 @@
 // BM_PathGridCalculate times the search on one path object, without making
 // and deleting the object that createPath adds; its reset only starts a new
 // stamp (cells are reset and read as the search reaches them), so it is the
-// search apart from any whole-grid setup. Before timing, every pair is
-// checked to cost the same on both searches.
+// search apart from any whole-grid setup. BM_PathGridLazyReset carries that
+// reset through the whole grid, to read beside BM_PathGridClearMap. Before
+// timing, every pair is checked to cost the same on both searches.
 //
 // The *Turns benchmarks run both sides of a comparison in the same loop,
 // taking turns (and turns at going first) on the same pairs, and report each
@@ -271,6 +272,21 @@
    }
 }
 
+/// The reset a search starts with, at its worst: beginSearch, then one cell
+/// read in every run, which makes the whole grid current.
+void BM_PathGridLazyReset(benchmark::State& state)
+{
+   Setup& s = setupFor((U32)state.range(0), (U32)state.range(1));
+   for (auto _ : state)
+   {
+      s.grid->beginSearch();
+      for (U32 y = 0; y < s.side; ++y)
+         for (U32 x = 0; x < s.side; x += pathGrid2d::BlockSize)
+            s.grid->getCell(x, y);
+      benchmark::ClobberMemory();
+   }
+}
+
 /// The reference reset: the same cells filled from the byte grid.
 void fillFromBytes(const Setup& s, std::vector<pathGrid2d::GridCell>& cells)
 {
@@ -468,6 +484,7 @@
 BENCHMARK(BM_PathGridCalculate)->Apply(searchArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathGridTextbookAStar)->Apply(searchArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathGridClearMap)->Apply(gridArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathGridLazyReset)->Apply(gridArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathGridFillFromBytes)->Apply(gridArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathGridSearchTurns)->Apply(turnArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathGridClearMapTurns)->Apply(gridArgs)->Unit(benchmark::kMicrosecond);
